Black-and-white pictures are compressed at the same middling effort as grey ones, though each of their rows is only a fraction of the size. Ink PNGs should get zlib's strongest lossless compression, so that saved pictures tend to be smaller. Grey pictures should keep today's setting.

`Compressor` takes no arguments and always passes `Z_DEFAULT_COMPRESSION` to `deflateInit`, so the `PngStream` constructor stores `kind_` but its compressor never learns which kind of picture it serves. zlib treats that default as level 6, a compromise between time and size. The compromise is reasonable for grey rows at one byte a dot, but ink rows are one bit a dot. A row 100 dots wide is 13 bytes of packed dots in ink and 100 bytes in grey, so a longer match search costs far less for ink. Ink pictures also tend to repeat short patterns from row to row, which is where a longer search can pay off.

I choose the level from the `Kind` the caller already gives, inside `Compressor`. A new constructor parameter on `PngStream` would make every user of the class decide something the kind already settles. Raising the level for both kinds would be simpler, but grey rows carry eight times the data and are often noisy, so they would probably spend more time for little gain. I also leave the zlib strategy alone, because the level is enough for this purpose and `deflateInit` already accepts it.

With the present lines, `PngStream(100, Kind::ink)` and `PngStream(100, Kind::grey)` both start deflate with `Z_DEFAULT_COMPRESSION`. With the new lines, the ink stream starts with `Z_BEST_COMPRESSION`, which is 9, and the grey stream still starts with `Z_DEFAULT_COMPRESSION`. A failure of `deflateInit` still throws "png: out of memory" for either kind. The level does not affect what the data inflates to, and the window size stays the same, so a PNG reader needs nothing new. The compressed bytes of ink files do change, including the level hint in the zlib header, so a comparison of whole ink files byte by byte would notice.

A test should write the same ink rows through `rows` and `finish`, inflate the `IDAT` data and check that every dot comes back, with the rows given both in one call and across several. It should not demand a smaller size for an arbitrary picture, because a higher level only makes that likely, and very short pictures may come out the same length. For grey, it is enough to check that the dots still come back intact.

@@ -30,15 +30,28 @@
 
 struct PngStream::Compressor {
   z_stream z{};
-  Compressor() {
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+
+  // Ink rows are an eighth the size of grey ones and tend to repeat, so the
+  // longest search for matches is cheap there; grey keeps zlib's usual balance.
+  static int level_for(Kind kind) {
+    switch (kind) {
+      case Kind::ink:
+        return Z_BEST_COMPRESSION;
+      case Kind::grey:
+        return Z_DEFAULT_COMPRESSION;
+    }
+    return Z_DEFAULT_COMPRESSION;
+  }
+
+  explicit Compressor(Kind kind) {
+    if (deflateInit(&z, level_for(kind)) != Z_OK)
       throw std::runtime_error("png: out of memory");
   }
   ~Compressor() { deflateEnd(&z); }
 };
 
 PngStream::PngStream(int width, Kind kind)
-    : width_(width), kind_(kind), compressor_(std::make_unique<Compressor>()) {}
+    : width_(width), kind_(kind), compressor_(std::make_unique<Compressor>(kind)) {}
 
 PngStream::~PngStream() = default;
 
